The text file tests put only `WriteTextFile` through a full disk, and they never exercise the writers for files that other programs read, `WriteUtf8Lines` and `WriteFileBytes`. Their `beforeReplace` step is untested too, although callers use it to stop a save. Please cover these two writers: what they put in the file, that a failed write keeps the old file, reports the system's reason and never reaches the step, and that the step runs once while the old file still stands. A step that throws must leave the old file alone and pass its exception on.

The full-disk test describes the promise that matters most for a save: it fails, it gives the system's own reason, it leaves the old file whole and it leaves no temporary beside it. The save in its loop, however, is a fixed call to `rt::WriteTextFile`. The three rows of its table vary only the size of the new text and the limit, so they all test the same public function.

`TextFile.h` makes the same promise for `WriteUtf8Lines` and `WriteFileBytes`, and gives both a `beforeReplace` callback. The callback runs once the new text is written in full and before it replaces the old file. If it throws, the old file stays and the exception passes on. That is a contract about ordering, and ordering is easy to break by moving one call, so it deserves a test that fails when the order changes.

The three functions probably share one implementation underneath, which might seem to make the extra coverage redundant. I do not want the tests to rest on that guess. If someone later gives one writer its own path, for example to stream long exports, its rows should fail at once when a step of the write goes unchecked.

The obvious way to widen the full-disk test is a second loop over writers inside the loop over cases. That would reindent the whole body for no gain in clarity. A writer field in `Case` does the same job: each row names the function it runs, the body keeps its shape, and a failing row is still identified by its `SCOPED_TRACE` name.

For that field the writers need one signature. Their parameters differ: one takes a text, one takes lines, one takes bytes, and `WriteTextFile` has no callback at all. Three small adapters in an anonymous namespace cover this, and a plain function pointer type is enough because none of them holds state. The adapter for `WriteTextFile` ignores the callback, and a comment says so, because a reader could otherwise believe that its rows prove something about the step.

Take the row with a new size of 4000 and a limit of 1000. Today it writes 4000 letters through `WriteTextFile`, and nothing else is tried at that size. With the new rows, the same 4000 letters also go through `WriteFileBytes`, and through `WriteUtf8Lines` as one line, which comes to at least 4002 bytes with its CR LF. Each attempt exceeds the limit of 1000 bytes, so each must return false with the text of `EFBIG`, while the old file keeps its 7200 bytes.

The full-disk rows also need to show that the callback is not reached. A text that was cut short was never written in full, so the step has no business running. I record this in a flag that starts as false and is checked next to `saved`. The row with 100 letters and a limit of 0 is the interesting one: such a small text fails only at the flush, so a callback placed before the flush would be caught there.

The successful path needs its own test, because a full disk can only show that the step stays silent. For each of the two writers, the file starts as `old` and the callback reads it back while it runs. The test expects exactly one run, `old` as the content seen at that moment, and the new text in the file after the call returns. A callback that ran after the replacement would see `new` and fail the comparison.

The throwing case fits in the same loop, ahead of the successful one. The step throws a `std::runtime_error`, `EXPECT_THROW` checks that the caller receives that type, and the file must still read `old`. Running the successful save afterwards on the same path has a further benefit: it shows that an abandoned save does not get in the way of the next one.

I leave one thing unpinned in the throwing case, namely whether a temporary file remains in the folder. The header promises only that the old file stays and that the exception passes on. The full-disk test keeps its directory check, and it now applies to the new rows as well, because there the absence of leftovers is already part of the stated behaviour.

The content of a UTF-8 file needs a check that separates it from the program's own files. The text `café` does this well: the code page holds every letter, so `WriteTextLines` stores the last one as the single byte E9, whereas `WriteUtf8Lines` must store C3 A9. An empty line and a line with `Ł`, which is C5 81, complete the sample and show that an empty line also gets its CR LF.

That check compares the end of the file and not the whole of it. The header says UTF-8 for these files but does not say whether a byte-order mark leads them, and a test should not settle that question by accident. A comment states this, so that nobody takes `endsWith` for an oversight. The failure message prints the bytes in hexadecimal, because a bare false would say nothing about what was written.

For `WriteFileBytes`, the right sample is every byte value from 0 to 255 in order. It contains a zero byte, lone CR and LF bytes and values above 0x7F, so truncation at a zero, line-end translation and any re-encoding would each change the result. The file must read back equal to the input.

The new tests read files in several places, once from inside a callback, where an `ASSERT_TRUE` would only return from the lambda. A small `ReadBytes` helper avoids that. When a file cannot be opened it returns a recognisable text instead of an empty array, so a missing file cannot be mistaken for an empty one. The test source also needs `<functional>` for the callback type and `<stdexcept>` for the exception. No production code has to change, since these checks only hold the writers to what their header already promises.

@@ -7,8 +7,39 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using TextFileTest = test::ProgramFolderBaseTest;
+
+namespace {
+
+// One signature for the writers that replace a file, so that a table can name them.
+using Writer = bool (*)(const QString& file, const QString& text, rt::ErrorInfo* error,
+                        const std::function<void()>& beforeReplace);
+
+// WriteTextFile has no step before the old file is replaced, so the step is ignored here.
+bool AsTextFile(const QString& file, const QString& text, rt::ErrorInfo* error,
+                const std::function<void()>& /*beforeReplace*/) {
+    return rt::WriteTextFile(file, text, error);
+}
+
+bool AsUtf8Lines(const QString& file, const QString& text, rt::ErrorInfo* error,
+                 const std::function<void()>& beforeReplace) {
+    return rt::WriteUtf8Lines(file, QStringList{text}, error, beforeReplace);
+}
+
+bool AsFileBytes(const QString& file, const QString& text, rt::ErrorInfo* error,
+                 const std::function<void()>& beforeReplace) {
+    return rt::WriteFileBytes(file, text.toUtf8(), error, beforeReplace);
+}
+
+QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+} // namespace
 
 TEST_F(TextFileTest, Cp1252RoundTripsEveryByte) {
     QByteArray all;
@@ -109,19 +140,45 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
+TEST_F(TextFileTest, WritesUtf8LinesAlsoWhenTheCodePageHoldsTheText) {
+    const QString file = path(QStringLiteral("export.txt"));
+    ASSERT_TRUE(
+        rt::WriteUtf8Lines(file, {QStringLiteral(u"caf\u00E9"), QString(), QStringLiteral(u"\u0141")}));
+    const QByteArray bytes = ReadBytes(file);
+    // Only the lines are pinned here, not whether a byte-order mark leads them.
+    EXPECT_TRUE(bytes.endsWith("caf\xC3\xA9\r\n\r\n\xC5\x81\r\n")) << bytes.toHex(' ').toStdString();
+}
+
+TEST_F(TextFileTest, WritesBytesAsGiven) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString file = path(QStringLiteral("data.bin"));
+    ASSERT_TRUE(rt::WriteFileBytes(file, all));
+    EXPECT_EQ(ReadBytes(file), all);
+}
+
 // A save that the disk cannot hold fails, says why as the system says it, and leaves the
 // old file whole and no temporary beside it. Small texts fail only when the write buffer is
-// flushed; large ones fail while they are written.
+// flushed; large ones fail while they are written. Neither reaches the step before the old
+// file is replaced.
 TEST_F(TextFileTest, FullDiskKeepsTheOldFileAndReportsTheFailure) {
     struct Case {
         const char* name;
         int newSize;
         rlim_t limit;
-    };
-    const Case cases[] = {
-        {"nothing fits", 100, 0},
-        {"buffered text cut short", 4000, 1000},
-        {"large text cut short", 300000, 100000},
+        Writer write;
+    };
+    const Case cases[] = {
+        {"nothing fits", 100, 0, AsTextFile},
+        {"buffered text cut short", 4000, 1000, AsTextFile},
+        {"large text cut short", 300000, 100000, AsTextFile},
+        {"UTF-8 lines: nothing fits", 100, 0, AsUtf8Lines},
+        {"UTF-8 lines: buffered text cut short", 4000, 1000, AsUtf8Lines},
+        {"UTF-8 lines: large text cut short", 300000, 100000, AsUtf8Lines},
+        {"bytes: nothing fits", 100, 0, AsFileBytes},
+        {"bytes: buffered text cut short", 4000, 1000, AsFileBytes},
+        {"bytes: large text cut short", 300000, 100000, AsFileBytes},
     };
     const QByteArray old = QByteArray("[General]\r\nMax=2\r\n").repeated(400);
     for (const Case& c : cases) {
@@ -133,13 +190,15 @@
             ASSERT_EQ(f.write(old), old.size());
         }
         bool saved = true;
+        bool stepReached = false;
         rt::ErrorInfo error;
         {
             test::FileSizeLimit full(c.limit);
             ASSERT_TRUE(full.active());
-            saved = rt::WriteTextFile(file, QString(c.newSize, u'n'), &error);
+            saved = c.write(file, QString(c.newSize, u'n'), &error, [&stepReached] { stepReached = true; });
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(stepReached);
         // The system's reason, also when the disk filled up part-way through the write.
         EXPECT_EQ(error.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QFile f(file);
@@ -150,3 +209,37 @@
                   QStringList{QStringLiteral("kept.ini")});
     }
 }
+
+// The step before the old file is replaced runs once, while the old file still stands; when
+// it throws, the old file stays and the caller gets the exception.
+TEST_F(TextFileTest, TheStepBeforeReplacingRunsWhileTheOldFileStands) {
+    struct Case {
+        const char* name;
+        Writer write;
+    };
+    const Case cases[] = {
+        {"UTF-8 lines", AsUtf8Lines},
+        {"bytes", AsFileBytes},
+    };
+    const QString file = path(QStringLiteral("kept.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rt::WriteFileBytes(file, "old"));
+
+        const auto stop = [] { throw std::runtime_error("stop"); };
+        EXPECT_THROW(c.write(file, QStringLiteral("new"), nullptr, stop), std::runtime_error);
+        EXPECT_EQ(ReadBytes(file), QByteArray("old"));
+
+        int runs = 0;
+        QByteArray seen;
+        rt::ErrorInfo error;
+        const bool saved = c.write(file, QStringLiteral("new"), &error, [&] {
+            ++runs;
+            seen = ReadBytes(file);
+        });
+        EXPECT_TRUE(saved) << error.description.toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, QByteArray("old"));
+        EXPECT_TRUE(ReadBytes(file).contains("new"));
+    }
+}
